The HID key lookup relies on the usage table being in ascending order, but only a comment asks for that. A row in the wrong place, or a usage listed twice, still compiles and can leave a key silently dead. Such a table should not build.

The comment at the top says that findHidKey's binary search relies on the rows being sorted by usage and that a new row must go in its place. Nothing enforces this. kHidKeys is a plain constexpr array, so the compiler accepts its rows in any order. UinputLayout.cpp and XTestBackend.cpp both call findHidKey, so a misplaced row would probably affect both the virtual keyboard and the X output, and it would look like an unsupported key rather than a broken table.

Suppose someone swaps the rows for 229 and 230, so that the table ends 228, 230, 229, 231. Today that compiles. A binary search for 229 then probably stops at 230, the first usage not below 229, and reports no key, so right Shift is lost. With the check, the pair 230 and 229 satisfies `a.usage >= b.usage`, usagesAscend returns false and the build stops with a message. For the rows as they stand, 228, 229, 230 and 231 each exceed the one before, so no pair there is rejected.

The table is already a constant, so the check can run entirely at compile time. Sorting the table or scanning it at startup would add run-time work to hide or report a mistake that is known when the file is compiled. I use std::adjacent_find, which is constexpr in C++20, and the std::span in hidKeys already requires that version. The comparison is `>=` rather than `>`, because a repeated usage is also a mistake: a lookup can return just one of the two rows.

The check must look at usages alone. The gap from 100 to 223 is deliberate, and usages 49 and 50 rightly share KEY_BACKSLASH and XK_backslash, so neither may be rejected. Lookup results stay as they are, including the null that the tests expect for 3, 100 and 232. A failing static_assert cannot be covered by an ordinary unit test, so swapping two rows by hand and confirming that the build fails is the useful trial. The top comment should also mention the check, so that whoever adds a row knows what the error means.

@@ -3,7 +3,8 @@
  * KeySym an X server is asked to resolve, in one constant table. Defining XK_MISCELLANY and
  * XK_LATIN1 before including keysymdef.h makes it define the XK_ names the table uses, for
  * function, editing, keypad and modifier keys and Latin-1 characters. The rows are sorted by
- * usage, and findHidKey's binary search relies on that order, so a new row must go in its place.
+ * usage, and findHidKey's binary search relies on that order, so a new row must go in its place;
+ * a static_assert below the table stops the build if a row is out of order or repeats a usage.
  * Usages 100 to 223 are absent. Usages 49 and 50 both give KEY_BACKSLASH and XK_backslash, so a
  * lookup in the reverse direction would not be unique.
  */
@@ -129,6 +130,20 @@
     {231, KEY_RIGHTMETA, XK_Super_R},
 };
 
+// Whether each usage is greater than the one before it. Equal neighbours fail too: a lookup can
+// return only one row for a usage, so a second one would be dead. Gaps between usages are fine,
+// and so are rows that share a Linux code or a KeySym.
+constexpr bool usagesAscend(std::span<const HidKey> keys) {
+    const auto misplaced =
+        std::adjacent_find(keys.begin(), keys.end(), [](const HidKey& a, const HidKey& b) {
+            return a.usage >= b.usage;
+        });
+    return misplaced == keys.end();
+}
+
+static_assert(usagesAscend(kHidKeys),
+              "kHidKeys must be sorted by usage, with no usage listed twice");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life and runs in
